The user folder tests leave documented rules unchecked. They reach user-dirs.dirs only through XDG_CONFIG_HOME, so nothing would notice if the file were missed in HOME/.config, where it normally lives. An absolute documents path, a relative one and a file without a documents entry are not covered either. Nor are an empty XDG_CONFIG_HOME, an XDG_CONFIG_HOME folder that lacks the file while HOME/.config has it, or a config folder requested when there is no home folder. Please cover these cases, because a mistake here would silently put the user's files in the wrong place.

The present table runs ConfigFolder and DocumentsFolder over several environments, and its comment says that user-dirs.dirs is read only when XDG_CONFIG_HOME names the folder that holds it. That is true of the table, but it is not the rule. The header says that DocumentsFolder reads CONFIG/user-dirs.dirs, and CONFIG is HOME/.config whenever XDG_CONFIG_HOME is not an absolute path. Most users probably leave that variable unset, so the common route to the file is the one without a check.

The gap is easy to see with the values in the table. With HOME set to "/h" and XDG_CONFIG_HOME set to "relative", the expected documents folder is "/h/Documents". An implementation that never looked in HOME/.config would return the same path, so this case cannot tell the two apart. The last case does read a file, but it gets there through an absolute XDG_CONFIG_HOME, and the "/h/D\"oc\xe9" it expects only exercises a path below HOME.

I therefore want a second test whose HOME is a real temporary folder, with user-dirs.dirs written below its .config folder. If the home folder is /tmp/x and the file says XDG_DOCUMENTS_DIR="$HOME/Papers", the result has to be /tmp/x/Papers. If the file says "/srv/caf\xe9", the result has to be exactly those bytes, with no home folder in front. A bare "Papers" is neither absolute nor below $HOME, so the result is /tmp/x/Documents. A file that only has a desktop entry gives /tmp/x/Documents as well.

The same test can settle the precedence between the two config folders. While the file stands in HOME/.config, I point XDG_CONFIG_HOME at an absolute folder that does not exist, and the documents folder must then be HOME/Documents. The header describes a single CONFIG folder and no search through several, so a fallback to HOME/.config would be a mistake. The "$HOME/Papers" and "/srv/caf\xe9" cases give this check its force, because their files would produce a different answer if they were consulted.

I considered adding these cases to the existing table. Its rows use fixed paths such as "/h" and "/db", where the test cannot put a file, and each row would need an extra column for the file's text. A separate table holding the text, the expected folder and whether that folder lies below home stays readable. Each case gets its own QTemporaryDir, so no case depends on a file from an earlier one being overwritten. The existing Environment helper and the WriteFile overload that takes a filesystem path are enough; that overload also creates the .config folder.

The empty XDG_CONFIG_HOME does belong in the existing table, next to the relative one. An empty string is set, so code that only asked whether the variable exists would take it as the config folder. With HOME at "/h" the expected values are "/h/.config" and "/h/Documents". I place the row before the last one, so that the case which reads the file stays last, and I reword the comment so that it speaks of these cases only and does not read as a general rule.

The loop over environments without a home folder checks that HomeFolder and DocumentsFolder throw, but it leaves out ConfigFolder. Neither environment in that loop sets XDG_CONFIG_HOME, so the config folder would have to be HOME/.config, and there is no HOME to build it from. HomeFolder is documented to throw std::runtime_error in that situation, so I expect the same exception from ConfigFolder. Without this check, a relative ".config" or "/.config" could come back unnoticed.

All comparisons go through native(), as in the existing checks, so the \xe9 byte is compared unconverted. The new test also compares HomeFolder directly with the temporary folder, because the existing table only sees its value as a prefix of the other two folders. The expectations come from the documented rules, and I leave out details the header does not settle, such as how a commented-out documents entry is treated. SCOPED_TRACE with the file's text makes a failing case identifiable.

@@ -39,8 +39,9 @@
                                       "# xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n  "
                                       "XDG_DOCUMENTS_DIR=\"$HOME/D\\\"oc\xe9\"\n"));
   // The cases expect the following. An empty HOME falls back to the user database's home, just as
-  // an unset one does. A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
-  // user-dirs.dirs is read only when XDG_CONFIG_HOME names the folder that holds it.
+  // an unset one does. A relative or empty XDG_CONFIG_HOME is ignored in favour of HOME/.config.
+  // Of these cases only the last has a user-dirs.dirs in its config folder; the next test puts
+  // the file in HOME/.config.
   const struct {
     std::map<std::string, std::string> variables;
     std::optional<std::string> database;
@@ -51,6 +52,7 @@
       {{{"HOME", ""}}, "/db", "/db/.config", "/db/Documents"},
       {{}, "/db", "/db/.config", "/db/Documents"},
       {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "relative"}}, "/db", "/h/.config", "/h/Documents"},
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}}, "/db", "/h/.config", "/h/Documents"},
       {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", dirs}}, "/db", dirs.c_str(), "/h/D\"oc\xe9"},
   };
   for (const auto& c : kCases) {
@@ -64,7 +66,42 @@
   for (const auto& variables :
        {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"HOME", ""}}}) {
     EXPECT_THROW(HomeFolder(Environment(variables, std::nullopt)), std::runtime_error);
+    EXPECT_THROW(ConfigFolder(Environment(variables, std::nullopt)), std::runtime_error);
     EXPECT_THROW(DocumentsFolder(Environment(variables, std::nullopt)), std::runtime_error);
+  }
+}
+
+TEST(UserFoldersTest, DocumentsFollowTheUserDirsOfTheDefaultConfigFolder) {
+  // What user-dirs.dirs holds and the documents folder that follows from it. A value that is
+  // neither absolute nor below $HOME counts as little as a missing one.
+  const struct {
+    const char* text;
+    const char* documents;
+    bool belowHome;  // `documents` is to be appended to the home folder
+  } kCases[] = {
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/Papers", true},
+      {"XDG_DOCUMENTS_DIR=\"/srv/caf\xe9\"\n", "/srv/caf\xe9", false},
+      {"XDG_DOCUMENTS_DIR=\"Papers\"\n", "/Documents", true},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/Documents", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // A fresh home folder for each case, so that no case sees the file of another.
+    const QTemporaryDir folder;
+    const std::filesystem::path home = test_support::ToPath(folder.path());
+    ASSERT_TRUE(test_support::WriteFile(home / ".config" / "user-dirs.dirs", c.text));
+
+    const UserEnvironment environment = Environment({{"HOME", home.string()}}, std::nullopt);
+    EXPECT_EQ(HomeFolder(environment).native(), home.native());
+    EXPECT_EQ(DocumentsFolder(environment).native(),
+              (c.belowHome ? home.string() : std::string()) + c.documents);
+
+    // Another config folder takes the place of HOME/.config even when it has no user-dirs.dirs.
+    const std::string elsewhere = (home / "elsewhere").string();
+    const UserEnvironment moved =
+        Environment({{"HOME", home.string()}, {"XDG_CONFIG_HOME", elsewhere}}, std::nullopt);
+    EXPECT_EQ(ConfigFolder(moved).native(), elsewhere);
+    EXPECT_EQ(DocumentsFolder(moved).native(), home.string() + "/Documents");
   }
 }
 
